The X-visual tests only try the simplest inputs. Every drawn animation moves a single frame between two keys that start at time 0. The texture test says that a picture's sides can rule out its companion's alpha, yet it has no such case.

Cover unevenly spaced keys, key times that start after 0, two frames animated in one set, a speed word that changes during a run, and an open turn with a different scale on each axis. Also cover wide textures, with companions that match and companions that do not. Existing expectations must stay, so that mistakes in these rules are caught.

The drawn animation test writes two files, both built from kSlide. That constant holds two position keys, x = -2 at time 0 and x = 2 at time 8. One file leaves the set closed and the other opens it with AnimationOptions. The table varies the speed, the number of frames and the open flag, but the shape of the motion is always one straight line.

That leaves room for real mistakes. Code that ignored every key between the first and the last would pass every row of that table. So would code that assumed a set starts at 0 when it wraps the time. Two frames animated in one set do not occur either, because xmover writes one Animation block, always for the frame "Mover".

I start with the text builders. An Animation block gets its own function, xanimation, and xmover uses it to produce the same bytes as before. A second function, xpositions, writes position keys from a time, an x and a y, with the same separators as kSlide. I keep kSlide as a literal, so the old cases do not depend on the new builder.

For uneven keys I add a file with x = -2 at time 0, x = 2 at time 2 and x = -1 at time 8. Take speed 1000 and five drawn frames. The fifth frame shows time 4, which is two units into the second segment, where x falls by 0.5 per unit, so the quad must be at 1.0. An implementation that joined only the outer keys would put it at -1.5, far outside the 0.06 tolerance. With the present kSlide files the same speed and frame count expect 0.0, and that value is right whether or not inner keys are looked at.

The table then needs to name a file, because an open flag can no longer tell three files apart. I turn the flag into a file name and carry all eleven present rows over with their speeds, frame counts and positions. The failure message prints the file name, which says at least as much as the words open and closed did.

Key times that start late need more care. I do not know what time a freshly built animation starts at when its first key is at 2, and I do not want a test to guess that. The rotation test already assigns SCENE.animations[a].time directly, so the new test does the same. It gives the element speed 0 and draws one frame for each time.

The keys for that test are x = -2 at time 2, x = 2 at time 3 and x = -1 at time 6. Time 7 in the closed set wraps to 3 and shows 2.0, while the open set holds at 6 and shows -1.0. Time 1 wraps to 5 and shows 0.0, or is held at 2 and shows -2.0. Wrapping by the last key time alone would turn 7 into 1, so this separates the two rules. I also ask scene_animation_local_time for the same times, so a failure shows whether the time or the interpolation is wrong. One row uses time 8000002.5, because the scene header says that the time is a double so that long runs stay exact.

I measure positions in pixels rather than reading the position of the animated scene frame. The drawn measurement already has a known scale, kPixelsPerUnit. Whether the frame's stored position is in file units or in some other scene unit would have to be checked first. A small shown_x function does the conversion that the drawn test currently writes inline.

For two frames in one set, the header describes a channel's first and last as the times of the set's first and last keys. I therefore give "Mover" the usual 0 to 8 and give "Second" keys over 0 to 5, two units higher up. After eleven drawn frames the last one shows time 10, which wraps to 2, so "Second" must be at 0.0. If it wrapped over its own five units instead, it would be at 2.0. I only look at "Second" at times within its own keys, since the header does not say what a channel does beyond them.

The speed word is the element's to change while a run goes on, and the header says that each drawn frame moves the time on by it. One test goes through legs at 1000, 0, -500, 250 and 3000. It checks both the time after each leg and the position that the last frame of the leg showed. The two differ by one step, because a frame shows its pose before the time moves on. After the first leg of two frames the time is 2, but the picture shows time 1, at x = -1.5. I keep the times between 0 and 8, so the test does not depend on whether the stored time is itself wrapped.

The present rotation test uses the same scale on all three axes and checks scale[0] only, so swapped axes would go unnoticed. I add an open set that turns a quarter about z while its scale goes from 1, 1, 1 to 3, 2, 5. At time 1 the expected scales are 2, 1.5 and 3, and beyond time 2 the full turn and the end scales must hold. The present test takes the absolute value of the sine part, so it does not fix the direction of the turn. I keep that and move the formula into a function that both tests use.

In the texture test, the comment says that alpha is absent when the companion's size or the texture's sides rule it out. The four cases all use the same 2 x 2 picture, so only the size half is exercised. I let a case repeat each texel along its row. A 4 x 2 picture with a matching companion must take its alpha, and a 2 x 4 companion, with the same number of texels, must not. A 6 x 2 picture with a matching companion must stay opaque, since 6 is not a power of two and the header requires both sides to be.

Repeating texels also keeps the sample points safe. In the 6 x 2 picture, the quadrant centre at a quarter of the width falls in the middle of three equal texels, so small rounding in the texture lookup cannot change the colour. A three-texel row with three different colours would be more fragile. The four present cases pass 1 for the repetition and so describe the same 2 x 2 picture as before.

Two table tests clear the scene, the slots, the instances and the instance counter with the same five lines, and the late-key test needs the same. I put those lines into a fixture method, restart, with the calls in the same order. Drawing a number of frames and finding an instance's animation also become methods, since several tests need them. No program code has to change: the expectations follow from the headers and from the cases that are already there.

@@ -1,5 +1,6 @@
 // xvisual_test.cpp -- X-visuals drawn headless: animation sets advanced per
-// drawn frame by slot word 36, open and closed sets, key interpolation,
+// drawn frame by slot word 36, open and closed sets, sets with several
+// frames, uneven and late keys, key interpolation,
 // texture orientation, alpha from a companion .pcx, the .x texture cache.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -46,15 +47,36 @@
   return s;
 }
 
+// One Animation block of an AnimationSet: `keys` move the frame `frame`.
+std::string xanimation(const std::string& frame, const std::string& keys) {
+  return " Animation {\r\n  { " + frame + " }\r\n" + keys + " }\r\n";
+}
+
 // A file whose frame "Mover" carries a quad and is moved by `animation` (the
-// text of an AnimationSet's body).
+// text of an Animation block's body).
 std::string xmover(const std::string& animation, const std::string& texture = "") {
   return "xof 0302txt 0032\r\nFrame Root {\r\n Frame Mover {\r\n" + xquad(0.5f, texture) + " }\r\n}\r\n" +
-         (animation.empty() ? "" : "AnimationSet Go {\r\n Animation {\r\n  { Mover }\r\n" + animation + " }\r\n}\r\n");
+         (animation.empty() ? "" : "AnimationSet Go {\r\n" + xanimation("Mover", animation) + "}\r\n");
 }
 
 // Position keys: x from -2 at time 0 to +2 at time 8.
 const char* kSlide = "  AnimationKey { 2; 2; 0;3;-2.0,0.0,0.0;;, 8;3;2.0,0.0,0.0;;; }\r\n";
+// Makes the set that holds it an open one.
+const char* kOpen = "  AnimationOptions { 1; 1; }\r\n";
+
+// Position keys in the z = 0 plane, in the order of their times.
+struct Place { int time; float x, y; };
+
+std::string xpositions(const std::vector<Place>& places) {
+  std::string s = "  AnimationKey { 2; " + std::to_string(places.size()) + ";";
+  for (size_t i = 0; i < places.size(); i++) {
+    char key[128];
+    snprintf(key, sizeof key, " %d;3;%.1f,%.1f,0.0;;%s", places[i].time, places[i].x, places[i].y,
+             i + 1 < places.size() ? "," : "; }\r\n");
+    s += key;
+  }
+  return s;
+}
 
 class XVisual : public ::testing::Test {
  protected:
@@ -76,6 +98,23 @@
   }
   void TearDown() override { scene_teardown(); scene_release_aspects(); }
 
+  // Forgets the scene and every element, for the next case of a table.
+  void restart() {
+    scene_teardown();
+    scene_release_aspects();
+    memset(BLOCKS.slots, 0, 256 * 1024);
+    memset(BLOCKS.instances, 0, 4096 * 64);
+    next = 0;
+  }
+  // Draws frames one after the other; the picture of the last one stays.
+  void draw_frames(int frames) {
+    for (int f = 0; f < frames; f++) {
+      surface_fill(0);
+      frame_draw();
+    }
+  }
+  int32_t animation_of(int instance) { return SCENE.frames[SCENE.instance_frame[instance]].animation; }
+
   int instance_for(int e) {
     int i = next++;
     slot(e)[W_INSTANCE] = slot(e)[W_FIRST_INSTANCE] = (int32_t)(intptr_t)(BLOCKS.instances + i * 64);
@@ -132,35 +171,37 @@
 // At depth 10 with zoom exponent 8 one unit is 320 / (10 * 240 / 256) pixels.
 const double kPixelsPerUnit = 320.0 / (10 * 240.0 / 256.0);
 
+// Where the lit pixels of a screen row are centred, in units at depth 10.
+double shown_x(int y = 240) { return (lit_centre(y) - 319.5) / kPixelsPerUnit; }
+
+// How far a frame is turned about z, in degrees, whichever way round.
+double turn_about_z(const SceneFrame& f) { return atan2(fabs(f.axis[0][1]), f.axis[0][0]) * 180 / M_PI; }
+
 TEST_F(XVisual, AnimationAdvancesByWord36PerDrawnFrame) {
   // Each drawn frame shows the pose at the current time, then moves the time
   // on by word 36 / 1000 key units; closed sets loop over 0..8, open ones
   // hold at their ends.
-  struct Case { int speed, frames; bool open; double x; };
+  const char *closed = "x/closed.x", *open = "x/open.x", *bent = "x/bent.x";
+  struct Case { const char* file; int speed, frames; double x; };
   const Case cases[] = {
-      {1000, 1, false, -2.0}, {1000, 5, false, 0.0},  {500, 5, false, -1.0}, {250, 9, false, -1.0},
-      {0, 5, false, -2.0},    {2000, 6, false, -1.0}, {2000, 6, true, 2.0},  {-1000, 3, false, 1.0},
-      {-1000, 3, true, -2.0}, {3000, 4, true, 2.0},   {1000, 9, false, -2.0},
+      {closed, 1000, 1, -2.0}, {closed, 1000, 5, 0.0},  {closed, 500, 5, -1.0},  {closed, 250, 9, -1.0},
+      {closed, 0, 5, -2.0},    {closed, 2000, 6, -1.0}, {closed, -1000, 3, 1.0}, {closed, 1000, 9, -2.0},
+      {open, 2000, 6, 2.0},    {open, -1000, 3, -2.0},  {open, 3000, 4, 2.0},
+      // A fast way out and a slow way back: the key between the ends counts.
+      {bent, 500, 4, 1.0},     {bent, 1000, 3, 2.0},    {bent, 1000, 5, 1.0},    {bent, 1000, 7, 0.0},
+      {bent, -1000, 3, 0.0},   {bent, 1000, 10, 0.0},
   };
-  rfix_write("x/closed.x", xmover(kSlide));
-  rfix_write("x/open.x", xmover(std::string(kSlide) + "  AnimationOptions { 1; 1; }\r\n"));
+  rfix_write(closed, xmover(kSlide));
+  rfix_write(open, xmover(std::string(kSlide) + kOpen));
+  rfix_write(bent, xmover(xpositions({{0, -2, 0}, {2, 2, 0}, {8, -1, 0}})));
   for (const Case& c : cases) {
-    scene_teardown();
-    scene_release_aspects();
-    memset(BLOCKS.slots, 0, 256 * 1024);
-    memset(BLOCKS.instances, 0, 4096 * 64);
-    next = 0;
+    restart();
     stage();
-    xvisual(2, c.open ? "x/open.x" : "x/closed.x", 0, 0, 10, c.speed);
+    xvisual(2, c.file, 0, 0, 10, c.speed);
     scene_build();
-    for (int f = 0; f < c.frames; f++) {
-      surface_fill(0);
-      frame_draw();
-    }
-    double at = lit_centre(240);
-    ASSERT_GE(at, 0) << "speed " << c.speed << " frames " << c.frames;
-    EXPECT_NEAR((at - 319.5) / kPixelsPerUnit, c.x, 0.06)
-        << "speed " << c.speed << " frames " << c.frames << (c.open ? " open" : " closed");
+    draw_frames(c.frames);
+    ASSERT_GE(lit_centre(240), 0) << c.file << " speed " << c.speed << " frames " << c.frames;
+    EXPECT_NEAR(shown_x(), c.x, 0.06) << c.file << " speed " << c.speed << " frames " << c.frames;
   }
 }
 
@@ -195,7 +236,7 @@
   stage();
   xvisual(2, "x/turn.x", 0, 0, 10, 500);
   scene_build();
-  int32_t a = SCENE.frames[SCENE.instance_frame[2]].animation;
+  int32_t a = animation_of(2);
   ASSERT_GE(a, 0);
   const SceneChannel& ch = SCENE.animations[a].channels.at(0);
   struct Case { double time, degrees, scale; };
@@ -204,8 +245,7 @@
     SCENE.animations[a].time = c.time;
     scene_animation_pose(a);
     const SceneFrame& f = SCENE.frames[ch.frame];
-    double turned = atan2(fabs(f.axis[0][1]), f.axis[0][0]) * 180 / M_PI;
-    EXPECT_NEAR(turned, c.degrees, 0.2) << "time " << c.time;
+    EXPECT_NEAR(turn_about_z(f), c.degrees, 0.2) << "time " << c.time;
     EXPECT_NEAR(f.axis[0][2], 0, 1e-4) << "the turn stays about z";
     EXPECT_NEAR(f.scale[0], c.scale, 1e-4) << "time " << c.time;
   }
@@ -215,8 +255,117 @@
   EXPECT_DOUBLE_EQ(SCENE.animations[a].time, 2.0);
 }
 
+TEST_F(XVisual, OpenTurnHoldsAndScalesEachAxisByItsOwnKeys) {
+  rfix_write("x/stretch.x", xmover(std::string(
+      "  AnimationKey { 0; 2; 0;4;1.0,0.0,0.0,0.0;;, 2;4;0.7071068,0.0,0.0,0.7071068;;; }\r\n"
+      "  AnimationKey { 1; 2; 0;3;1.0,1.0,1.0;;, 2;3;3.0,2.0,5.0;;; }\r\n") + kOpen));
+  stage();
+  xvisual(2, "x/stretch.x", 0, 0, 10, 0);
+  scene_build();
+  int32_t a = animation_of(2);
+  ASSERT_GE(a, 0);
+  const SceneChannel& ch = SCENE.animations[a].channels.at(0);
+  struct Case { double time, degrees, scale[3]; };
+  const Case cases[] = {
+      {-1, 0, {1, 1, 1}}, {0.5, 22.5, {1.5, 1.25, 2}}, {1, 45, {2, 1.5, 3}}, {2, 90, {3, 2, 5}}, {7, 90, {3, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCENE.animations[a].time = c.time;
+    scene_animation_pose(a);
+    const SceneFrame& f = SCENE.frames[ch.frame];
+    EXPECT_NEAR(turn_about_z(f), c.degrees, 0.2) << "time " << c.time;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(f.scale[k], c.scale[k], 1e-4) << "time " << c.time << " axis " << k;
+  }
+}
+
+TEST_F(XVisual, KeysThatStartLateWrapOrHoldInsideTheirTimes) {
+  // Keys at 2, 3 and 6: a closed set wraps over 2..6, an open one is held there.
+  const std::string keys = xpositions({{2, -2, 0}, {3, 2, 0}, {6, -1, 0}});
+  rfix_write("x/loop.x", xmover(keys));
+  rfix_write("x/hold.x", xmover(keys + kOpen));
+  struct Case { double time, loop_time, loop_x, hold_time, hold_x; };
+  const Case cases[] = {
+      {2, 2, -2.0, 2, -2.0}, {2.5, 2.5, 0.0, 2.5, 0.0}, {4.5, 4.5, 0.5, 4.5, 0.5}, {6, 2, -2.0, 6, -1.0},
+      {7, 3, 2.0, 6, -1.0},  {1, 5, 0.0, 2, -2.0},      {-1.5, 2.5, 0.0, 2, -2.0},
+      {8000002.5, 2.5, 0.0, 6, -1.0},  // a long run
+  };
+  for (bool open : {false, true}) {
+    restart();
+    stage();
+    xvisual(2, open ? "x/hold.x" : "x/loop.x", 0, 0, 10, 0);
+    scene_build();
+    int32_t a = animation_of(2);
+    ASSERT_GE(a, 0);
+    for (const Case& c : cases) {
+      SCENE.animations[a].time = c.time;
+      EXPECT_NEAR(scene_animation_local_time(SCENE.animations[a].channels.at(0), c.time),
+                  open ? c.hold_time : c.loop_time, 1e-4) << "time " << c.time << (open ? " open" : " closed");
+      draw_frames(1);
+      EXPECT_NEAR(shown_x(), open ? c.hold_x : c.loop_x, 0.06) << "time " << c.time << (open ? " open" : " closed");
+    }
+  }
+}
+
+TEST_F(XVisual, FramesOfOneSetShareItsTimes) {
+  // "Mover" has keys over 0..8 and "Second", two units higher, over 0..5;
+  // both wrap over the 0..8 of their set.
+  rfix_write("x/pair.x", "xof 0302txt 0032\r\nFrame Root {\r\n Frame Mover {\r\n" + xquad(0.5f, "") +
+                             " }\r\n Frame Second {\r\n" + xquad(0.5f, "") + " }\r\n}\r\nAnimationSet Go {\r\n" +
+                             xanimation("Mover", kSlide) +
+                             xanimation("Second", xpositions({{0, 2, 2}, {5, -3, 2}})) + "}\r\n");
+  stage();
+  xvisual(2, "x/pair.x", 0, 0, 10, 1000);
+  scene_build();
+  int32_t a = animation_of(2);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(SCENE.animations[a].channels.size(), 2u);
+  for (const SceneChannel& ch : SCENE.animations[a].channels) {
+    EXPECT_FLOAT_EQ(ch.first, 0);
+    EXPECT_FLOAT_EQ(ch.last, 8);
+  }
+  const int upper = 240 - (int)(2 * kPixelsPerUnit);
+  // Frames drawn on from the stop before; they show times 0, 2, 4 and 10.
+  struct Stop { int frames; double mover, second; };
+  const Stop stops[] = {{1, -2.0, 2.0}, {2, -1.0, 0.0}, {2, 0.0, -2.0}, {6, -1.0, 0.0}};
+  for (const Stop& s : stops) {
+    draw_frames(s.frames);
+    EXPECT_NEAR(shown_x(240), s.mover, 0.06);
+    EXPECT_NEAR(shown_x(upper), s.second, 0.06);
+  }
+}
+
+TEST_F(XVisual, SpeedWordMayChangeDuringARun) {
+  rfix_write("x/slide.x", xmover(kSlide));
+  stage();
+  xvisual(2, "x/slide.x", 0, 0, 10, 0);
+  scene_build();
+  int32_t a = animation_of(2);
+  ASSERT_GE(a, 0);
+  // The time after each leg, and the place its last frame showed: the pose
+  // comes before the step.
+  struct Leg { int speed, frames; double time, x; };
+  const Leg legs[] = {{1000, 2, 2, -1.5}, {0, 3, 2, -1.0}, {-500, 3, 0.5, -1.5}, {250, 2, 1, -1.625}, {3000, 2, 7, 0.0}};
+  for (const Leg& l : legs) {
+    slot(2)[W_ANIM_SPEED] = l.speed;
+    draw_frames(l.frames);
+    EXPECT_DOUBLE_EQ(SCENE.animations[a].time, l.time) << "speed " << l.speed;
+    EXPECT_NEAR(shown_x(), l.x, 0.06) << "speed " << l.speed;
+  }
+}
+
 // A 2 x 2 .ppm: red, green / blue, white (rows from the top).
 const char* kFourColours = "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n";
+
+// The same picture with each texel repeated `across` times along its row.
+std::string four_colours(int across) {
+  const char* texel[4] = {" 255 0 0", " 0 255 0", " 0 0 255", " 255 255 255"};
+  std::string s = "P3\n" + std::to_string(2 * across) + " 2\n255\n";
+  for (int i = 0; i < 4; i++) {
+    for (int n = 0; n < across; n++) s += texel[i];
+    if (i % 2) s += "\n";
+  }
+  return s;
+}
 
 std::string pcx_of(int w, int h, const std::vector<uint8_t>& index) {
   uint8_t rgb[768];
@@ -235,21 +384,21 @@
   const Rgb backdrop = {0, 0, 128};
   // Alpha per texel from the companion picture, or none when its size or
   // the texture's sides rule it out.
-  struct Case { const char* name; int pw, ph; std::vector<uint8_t> index; int alpha[4]; };
+  // The texture is 2 * across texels wide and 2 high.
+  struct Case { const char* name; int across, pw, ph; std::vector<uint8_t> index; int alpha[4]; };
   const Case cases[] = {
-      {"no companion", 0, 0, {}, {255, 255, 255, 255}},
-      {"cut out", 2, 2, {255, 0, 0, 255}, {255, 0, 0, 255}},
-      {"half", 2, 2, {128, 128, 255, 255}, {128, 128, 255, 255}},
-      {"other size", 4, 4, std::vector<uint8_t>(16, 0), {255, 255, 255, 255}},
+      {"no companion", 1, 0, 0, {}, {255, 255, 255, 255}},
+      {"cut out", 1, 2, 2, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"half", 1, 2, 2, {128, 128, 255, 255}, {128, 128, 255, 255}},
+      {"other size", 1, 4, 4, std::vector<uint8_t>(16, 0), {255, 255, 255, 255}},
+      {"wide", 2, 4, 2, {0, 0, 255, 255, 255, 255, 0, 0}, {0, 255, 255, 0}},
+      {"turned", 2, 2, 4, std::vector<uint8_t>(8, 0), {255, 255, 255, 255}},
+      {"six across", 3, 6, 2, std::vector<uint8_t>(12, 0), {255, 255, 255, 255}},
   };
   for (const Case& c : cases) {
-    scene_teardown();
-    scene_release_aspects();
-    memset(BLOCKS.slots, 0, 256 * 1024);
-    memset(BLOCKS.instances, 0, 4096 * 64);
-    next = 0;
+    restart();
     std::string dir = std::string("x/") + c.name[0] + c.name[1] + "/";
-    rfix_write(dir + "skin.ppm", kFourColours);
+    rfix_write(dir + "skin.ppm", four_colours(c.across));
     if (c.pw) rfix_write(dir + "skin.pcx", pcx_of(c.pw, c.ph, c.index));
     rfix_write(dir + "quad.x", "xof 0302txt 0032\r\nFrame Root {\r\n" + xquad(1, "skin.ppm") + "}\r\n");
     stage();
